Saving one settings value through WriteIniString does more work than the write itself needs. Every call works out the folder of the file through several intermediate strings and asks the system to create that folder, although it nearly always exists already. An ordinary value is also copied before it is handed over. Settings are saved one key at a time, so this cost repeats for each key. Please make a write into an existing folder cheap. A missing last-level folder must still be created, and the stored text and the returned results must stay as they are.

WriteIniString first checks that the section, key and value fit on one line, then calls FolderOf, and then calls CreateDirectoryW whenever the folder text is not empty. Only after that does it write the value. The result of CreateDirectoryW is ignored, because an existing folder makes it fail and that is no error. The folder is missing at most around the first save, so on nearly every call this is a file system request whose expected answer is failure. The device settings code saves its values with one WriteIniString call per key, so a single save repeats the request for each key.

The string handling adds to this. FolderOf uses ReplaceAll to build a backslashed copy of the whole path, lets DirectoryPartW produce a second string from it, and then cuts a third string out of the original path. ProtectedValue returns by value, so even a plain number such as 2 is copied just to obtain a c_str(). None of these copies is large, and the system call probably outweighs them, but they serve no purpose when the folder exists and the value needs no quotes.

The simplest remedy is to reverse the order: write first, and deal with the folder only if that write fails. A write into a missing folder cannot succeed, so its failure is the signal that the folder may have to be made. I prefer this to remembering which folders have already been created, because such a record becomes wrong as soon as somebody deletes the folder while the program runs, and it would bring shared state into a file that has none. Checking for the folder before each write would not help either, since it only swaps one file system request for another.

After a failed first write, I call CreateDirectoryW and then write again without looking at its result. It is tempting to retry only when CreateDirectoryW succeeds, but another process may create the folder between my first write and my own attempt. CreateDirectoryW would then return FALSE although a second write would work. Ignoring the result means that the fallback is the same create-then-write sequence that runs today, so it gives the same answer. The price is that a write which fails for another reason, such as a file that cannot be replaced, is attempted twice before the function returns false. The first save into a missing folder also pays for one extra attempt. Both cases are rare next to ordinary saves.

Take the path C:\Data\Setup.ini with the value 2 and an existing folder. Today FolderOf arrives at C:\Data, CreateDirectoryW fails, the value is copied, and then the write happens. With the new order there is one write using the caller's own string, and the function returns true without computing the folder. If the value is a blank followed by 2, NeedsQuotes returns true and the text is built once with a quote at each end, exactly as ProtectedValue builds it now. An empty value still goes out as it is.

FolderOf can find the last separator of either kind directly with find_last_of, which leaves a single substr. For C:/Data\Setup.ini the separator is at index 7, so the folder is C:/Data, spelled as the caller wrote it, which matches today's result. For /Setup.ini the separator is at index 0, and for a bare Setup.ini there is none. Both give an empty folder, as now, and then the failed first write is the final answer. With ReplaceAll and DirectoryPartW gone from FolderOf, the text_fields.h include has no remaining purpose here.

Tests should pin down outcomes, because the saved work does not show in the return value. The important cases are a write into an existing folder, a write whose last folder level is missing, and a write whose parent folder is missing too, which must still return false. Values with blank ends or enclosing quotes should read back unchanged both when the first write succeeds and when the folder has to be created, since the second attempt has to send the same quoted text.

@@ -2,7 +2,6 @@
 
 #include "ole/oleauto.h"
 #include "platform/win_files.h"
-#include "text_fields.h"
 
 namespace {
 
@@ -20,24 +19,31 @@
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 // A read drops blanks around a value and one pair of enclosing quotes; quoting
-// such a value keeps it whole.
-std::u16string ProtectedValue(const std::u16string& value)
+// such a value keeps it whole. Any other value can be written as it is.
+bool NeedsQuotes(const std::u16string& value)
 {
-    if (value.empty()) return value;
+    if (value.empty()) return false;
     const bool blankEnds = IsBlank(value.front()) || IsBlank(value.back());
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
-    return blankEnds || quoted ? u"\"" + value + u"\"" : value;
+    return blankEnds || quoted;
 }
 
 // The folder of the file: the text before its last separator. Nothing when the
 // path has no folder part, or only the root.
 std::u16string FolderOf(const std::u16string& file)
 {
-    const std::u16string backslashed = ReplaceAll(file, u"/", u"\\");
-    const std::u16string folder = DirectoryPartW(backslashed, u'\\');
-    if (folder.size() == file.size()) return {};
-    return file.substr(0, folder.size());
+    const std::size_t separator = file.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || separator == 0) return {};
+    return file.substr(0, separator);
+}
+
+// Hands the finished text to the system; the folder must exist.
+bool WriteText(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+               const std::u16string& text)
+{
+    return WritePrivateProfileStringW(UnitsToOle(section.c_str()), UnitsToOle(key.c_str()), UnitsToOle(text.c_str()),
+                                      UnitsToOle(file.c_str())) != FALSE;
 }
 
 }  // namespace
@@ -55,10 +61,15 @@
                     const std::u16string& value)
 {
     if (!IsWritableLine(section, key, value)) return false;
+    const std::u16string quoted = NeedsQuotes(value) ? u"\"" + value + u"\"" : std::u16string();
+    const std::u16string& text = quoted.empty() ? value : quoted;
+    // The folder is nearly always there: look after it only when a write fails.
+    if (WriteText(file, section, key, text)) return true;
+    const std::u16string folder = FolderOf(file);
+    if (folder.empty()) return false;
     // Only the last level: the common folder itself is expected to exist. An
-    // existing folder makes this fail, which is no error.
-    const std::u16string folder = FolderOf(file);
-    if (!folder.empty()) CreateDirectoryW(UnitsToOle(folder.c_str()), nullptr);
-    return WritePrivateProfileStringW(UnitsToOle(section.c_str()), UnitsToOle(key.c_str()),
-                                      UnitsToOle(ProtectedValue(value).c_str()), UnitsToOle(file.c_str())) != FALSE;
+    // existing folder makes this fail, which is no error; another process may
+    // have just made it, so the write is tried again either way.
+    CreateDirectoryW(UnitsToOle(folder.c_str()), nullptr);
+    return WriteText(file, section, key, text);
 }
